When a shipped pixel font fails its test, the output says too little to act on. GoogleTest has no readable form for the font parameter. A failed glyph check prints just the character, a space that has ink gives no explanation, and a glyph that repeats another is said to look "like an earlier letter", without naming it, even among digits. A failed cell in the sample line shows no position.

The messages for these failures should name the font and the characters plainly and show the glyph in question. What the tests check should stay the same.

The checks in these tests are sound, but their failure texts are not much help. In the loop over codes 33 to 126, both the width check and the ink check stream only `char(code)`. If the comma has no lit pixel, the reader gets a failed comparison and a lone comma under it, which is easy to overlook. The value of the comparison is there, but the subject of it is almost invisible.

The shape comparison loses information that it has just computed. `shapes` is a set of pixel vectors, so a failed `insert` tells that some earlier character had the same pixels, but not which one. The text says "looks like an earlier letter", and the same text serves the set "0123456789", where nothing is a letter. To find the partner, a maintainer has to open the font file or write a throwaway program.

The parameter has the same weakness. `Offered` is a plain struct with no printer, so GoogleTest falls back to a dump of its bytes when it reports `GetParam()`. One of its members is a `const char *`, so the dump holds an address instead of the family name. I give the struct a `PrintTo` next to its definition, which GoogleTest finds by argument-dependent lookup even in an unnamed namespace. The Tahoma font of size 11 in bold then prints as "Tahoma 11 bold", and the other weight prints as "Tahoma 11 regular".

For the partner character I replace the set with a `std::map` from the pixel vector to the character that had that shape first. `emplace` behaves like the set's `insert` here: it adds nothing when the key exists, and its result says whether it added. The condition under `EXPECT_TRUE` is therefore equivalent, and the iterator in the result leads to the earlier character. I could keep the set and search the earlier characters again after a failure, but that would compare the same glyphs twice for something the container can simply remember.

Take digits as an example, and suppose that '8' has the same pixels as '0'. The present lines print "8 looks like an earlier letter". The new lines print "'8' (56) looks like '0' (48); both are drawn as", followed by the shape. One drawing is enough for both characters, because equal keys mean equal pixels. `shapes.clear()` still runs at the start of each set, so a digit is never compared with a capital, and the comment that explains this stays true.

The drawing comes from a small helper that turns the result of `Pixels` into text, with `#` for a lit pixel and `.` for a dark one. It starts a new line before each row, so a message can end in plain words and the rows follow below it. I build it on `Pixels` instead of reading the glyph bits again, so that the message shows exactly the data that the check has judged. A blank glyph appears as rows of dots, while a glyph of width 0 yields no rows at all, and that difference already hints at what is wrong with the font file. Width 0 is also the case to watch in the helper, since it takes a remainder by the width. `Pixels` returns an empty vector then, so the loop body never runs.

Characters are quoted and followed by their code, because punctuation and spaces are hard to read in a bare message. The clearest case is the sample line. If the cell of a space holds ink, the present message is `QString(c).toStdString()`, which is a single blank. With the new text, a space that starts at x 30, is 4 pixels wide and has 2 pixels lit gives "' ' (32) at x 30, 4 pixels wide, has 2 white pixels; its glyph is", and then the rows. I write "white" there because the loop counts only pixels equal to `0xFFFFFFFFu`.

That message sets the glyph beside the result of the drawing, which separates two causes. If the glyph has ink but its cell has none, the drawing or the advance is at fault. If the glyph is blank as well, the font file is. The sample text "Hello LED 0123 signs!" is plain ASCII, so every code passed on to `Glyph` lies within its table of 128 entries.

The check on the space glyph gets a text too, because a count such as 3 instead of 0 says nothing about where the stray pixels sit. I leave the checks on the ascent, the descent and the width of the space alone, since GoogleTest already prints their expressions and values, and the parameter now names the font.

No expectation changes: the compared values, the code range and the three character sets stay as they are, so a font that passes today still passes. The helpers cost next to nothing in a passing run, because GoogleTest evaluates the streamed operands only when an expectation fails. I see no need for a separate test of the message texts. The way to check them is to break an expectation locally for a moment and read the output.

@@ -2,7 +2,8 @@
 // the pixel-text dialog offers, regular and bold, loads and draws readable text.
 #include <QPainter>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <ostream>
 
 #include "render/pixel_text_document.h"
 #include "render/pixel_text_drawer.h"
@@ -19,6 +20,13 @@
     int size;
     bool bold;
 };
+
+// GoogleTest calls this to print the parameter of a failed test, as in "Tahoma 11 bold". Without
+// it the output is a dump of the bytes of the struct.
+void PrintTo(const Offered &offered, std::ostream *out)
+{
+    *out << offered.family << ' ' << offered.size << (offered.bold ? " bold" : " regular");
+}
 
 // Six families at nine sizes, 9 to 17, regular and bold, make 108 fonts.
 std::vector<Offered> EveryOfferedFont()
@@ -56,6 +64,27 @@
     return pixels;
 }
 
+// A character as the failure messages name it, with its code: 'a' (97).
+std::string Quoted(int code)
+{
+    return std::string("'") + char(code) + "' (" + std::to_string(code) + ")";
+}
+
+// A glyph as the failure messages show it: # for a lit pixel, . for a dark one. Each row starts
+// with a line break, so the rows stand below the words before them. A glyph of width 0 has no rows.
+std::string Picture(const TPixelTextFont &font, int code)
+{
+    const std::vector<bool> pixels = Pixels(font, code);
+    const int width = font.Glyph(code).Width;
+    std::string picture;
+    for (int i = 0; i < int(pixels.size()); ++i) {
+        if (i % width == 0)
+            picture += '\n';
+        picture += pixels[i] ? '#' : '.';
+    }
+    return picture;
+}
+
 class ShippedPixelFontTest : public testing::TestWithParam<Offered> {
 protected:
     // GoogleTest builds a new fixture object for each test, so each one opens its own scope and
@@ -73,19 +102,25 @@
     EXPECT_GT(font.Descent(), 0);
     EXPECT_GT(font.GetCharWidth(1, ' '), 0);
     const std::vector<bool> space = Pixels(font, ' ');
-    EXPECT_EQ(std::count(space.begin(), space.end(), true), 0);
+    EXPECT_EQ(std::count(space.begin(), space.end(), true), 0)
+        << "the space has lit pixels; it is drawn as" << Picture(font, ' ');
     for (int code = 33; code < 127; ++code) {
         const std::vector<bool> pixels = Pixels(font, code);
-        EXPECT_GT(font.GetCharWidth(1, code), 0) << char(code);
-        EXPECT_GT(std::count(pixels.begin(), pixels.end(), true), 0) << char(code);
+        EXPECT_GT(font.GetCharWidth(1, code), 0) << Quoted(code) << " has no width";
+        EXPECT_GT(std::count(pixels.begin(), pixels.end(), true), 0)
+            << Quoted(code) << " has no lit pixel; it is drawn as" << Picture(font, code);
     }
-    std::set<std::vector<bool>> shapes;
+    // Each shape with the character that had it first, so that a failure can name both.
+    std::map<std::vector<bool>, char> shapes;
     // The shapes are cleared between sets, so a zero may look like a capital O. I, J and L are
     // left out of the capitals and are not compared.
     for (const char *set : {"abcdefghijklmnopqrstuvwxyz", "0123456789", "ABCDEFGHKMNOPQRSTUVWXYZ"}) {
         shapes.clear();
-        for (const char *c = set; *c; ++c)
-            EXPECT_TRUE(shapes.insert(Pixels(font, *c)).second) << *c << " looks like an earlier letter";
+        for (const char *c = set; *c; ++c) {
+            const auto [earlier, added] = shapes.emplace(Pixels(font, *c), *c);
+            EXPECT_TRUE(added) << Quoted(*c) << " looks like " << Quoted(earlier->second)
+                               << "; both are drawn as" << Picture(font, *c);
+        }
     }
 }
 
@@ -122,7 +157,9 @@
             for (int y = 0; y < size.height(); ++y)
                 lit += picture.pixel(x + dx, y) == 0xFFFFFFFFu;
         }
-        EXPECT_EQ(lit > 0, c != ' ') << QString(c).toStdString();
+        EXPECT_EQ(lit > 0, c != ' ')
+            << Quoted(c.unicode()) << " at x " << x << ", " << width << " pixels wide, has " << lit
+            << " white pixels; its glyph is" << Picture(font, c.unicode());
         x += width;
     }
     EXPECT_EQ(x, size.width());
